Nested units of work on one SQLite connection can disturb each other when something goes wrong. If an inner unit's savepoint cannot be removed after its undo, the enclosing unit acts on that leftover instead of its own, so abandoning the enclosing unit can keep part of its changes. Calling commit() on an inner unit that never opened can release the enclosing unit's savepoint. If an inner undo itself fails, its half-done changes can still be committed. Each unit should act on its own savepoint, and changes that cannot be undone should not become permanent.

The weakness is in how a nested Transaction identifies itself to SQLite. The constructor runs "SAVEPOINT step", commit() runs "RELEASE step", and rollback() runs "ROLLBACK TO step" followed by "RELEASE step". Every nested unit uses the same name, and SQLite resolves a name to the most recent savepoint that carries it. The scheme therefore works only while the stack of savepoints matches the stack of live units exactly. The comment in rollback() already recognises this, since it warns that a leftover "step" is what the enclosing unit's RELEASE would find first.

The two stacks can diverge. SQLite refuses RELEASE while another statement on the same connection is still writing, for example an INSERT with a RETURNING clause that has not been stepped to its end or reset. It does not refuse ROLLBACK TO in that situation. An inner unit can therefore undo its changes successfully and then fail to remove its savepoint. The present code logs a warning, but the savepoint stays on the stack.

Here is what follows with concrete rows. An outermost unit has run BEGIN, unit A opens "step" and inserts row 1, and unit B opens another "step" and inserts row 2. B is abandoned, its ROLLBACK TO removes row 2, and its RELEASE is refused. Then A is abandoned as well. Its "ROLLBACK TO step" reaches B's leftover savepoint, which was set after row 1 was inserted, so row 1 survives. Its "RELEASE step" then removes B's leftover and succeeds, so A reports no problem. If the outermost unit commits, row 1 is stored although A was rolled back.

With a distinct name for each unit, the same sequence ends correctly. A's ROLLBACK TO names A's own savepoint, which undoes row 1 and discards every savepoint set after it, including B's leftover. If A commits instead, its RELEASE also takes the leftover with it, because SQLite releases all savepoints down to the named one. A refused RELEASE therefore remains worth a warning, but it no longer affects any other unit.

The name has to be available in the constructor, in commit() and in rollback(), and the class declaration has no member to hold it. I do not want to change the header for this, so I derive the name from the object's address: "step_" followed by the address as a decimal number. Two live objects cannot share an address, and the result is a plain SQL identifier that needs no quoting. The database code returns a Transaction by value, but copying is deleted, so the object is constructed directly in its final place and its address is the same in all three functions.

A later unit may occupy the address of an earlier one whose savepoint was left behind. That is harmless for a unit that opened, because its own savepoint is newer and SQLite finds the newest match first. It would matter for a unit that did not open, since its release could then find the old leftover and appear to succeed. This is one reason why commit() also needs to look at m_open.

The other reason exists today. SAVEPOINT is refused under the same condition as RELEASE, so a nested unit can have m_nested true and m_open false. If the caller does not check isOpen() and calls commit(), the present code runs "RELEASE step", which releases the enclosing unit's savepoint and returns true. The enclosing unit can then no longer return to its own start. I make commit() return false at once when the unit is not open. This also covers a second commit() on the same object, and a unit that stayed closed because mustNest was set and no transaction was open.

That check alone would be the smallest change, and I considered stopping there. It does nothing about the leftover savepoint, though, where both units opened properly. Numbering the savepoints by depth is the other obvious option, but it needs a counter per connection that stays correct when SQLite rolls back everything by itself. The address needs no such bookkeeping.

The last case is an undo that fails outright, for example because memory runs out while the statement is being prepared. Suppose B inserts row 2 and its ROLLBACK TO fails with SQLITE_NOMEM while the transaction stays open. The present code writes one warning, row 2 remains part of the transaction, and a later COMMIT stores it. B promised to be all-or-nothing, so this outcome is wrong even though a warning was logged.

In that case I roll back the whole transaction. The class also promises to leave the enclosing unit's fate to that unit, and here the two promises cannot both be kept. Losing the whole unit is the safer result, because the enclosing commit() then fails and its caller learns that nothing was stored. It is also a state that the code already has to handle, since rollback() allows for SQLite having ended the transaction after an I/O error or a full disk. Enclosing units see autocommit switched on and have nothing left to undo. Code that keeps writing without checking carries the same risk as it does after such an error.

One failure must not lead to the full rollback. SQLITE_ERROR from ROLLBACK TO means that no savepoint has this name. That can happen when the original transaction has already ended and another one has begun while the inner object was still alive. The unit then has no changes left, and a full ROLLBACK would destroy work that belongs to someone else. So I stop after the warning in that case. I also stop if autocommit is on, because the failing statement may have made SQLite roll back everything already.

The order of the calls matters for the log. A successful ROLLBACK replaces the connection's error, so the result code must be read, and the warning written, before it runs. The warning is now needed in three situations, so I move it into a small helper and keep its text unchanged. If the full ROLLBACK fails too, a second warning records that separately.

For callers that use units correctly, the results stay the same. The outermost unit still runs BEGIN IMMEDIATE or BEGIN, then COMMIT or ROLLBACK. The differences a caller can notice are the savepoint names, the full rollback after a failed inner undo, and the result of commit() on a closed unit. That last call also leaves the connection's error as it was, instead of replacing it with one about a missing transaction. This probably helps, because the reason why opening failed may still be there to report.

Tests can provoke these cases without luck. An authorizer that denies the RELEASE operation for savepoints reproduces the leftover, and the test should check that row 1 is gone after A is abandoned and the outermost unit commits. Denying the ROLLBACK operation for savepoints gives SQLITE_AUTH, and the test should check that the outermost commit() returns false and row 2 is absent. Denying BEGIN for the inner savepoint should make the inner commit() return false, while abandoning A still removes row 1. Ordinary nested commits and rollbacks deserve a check alongside, so that the new names are covered on the normal path too.

@@ -3,7 +3,8 @@
  * errors, and wrap units of work in transactions. The read helpers take a column of the current
  * row and the bind helpers fill a parameter before the step. Transaction opens in its constructor
  * and rolls back in its destructor unless commit() succeeded, nesting through savepoints on the
- * same connection.
+ * same connection. Each nested unit names its own savepoint, so it never acts on another unit's.
+ * If the changes of a nested unit cannot be undone alone, the whole transaction is rolled back.
  */
 #include "sqlite_statement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstring>
 
 namespace paceloom::Sql {
@@ -85,6 +87,16 @@
     return text;
 }
 
+namespace {
+
+// Call it before any other statement runs, since that would replace the connection's error.
+void warnRollback(sqlite3 *db)
+{
+    qCWarning(lcHealth) << "rollback failed in" << fileName(db) << ':' << lastError(db);
+}
+
+}  // namespace
+
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 int userVersion(sqlite3 *db)
@@ -98,15 +110,31 @@
     return version;
 }
 
+namespace {
+
+// The savepoint of the nested unit at address `unit`. A Transaction is neither copied nor moved,
+// so its address stays the same for its whole life and no other live unit shares it. A later unit
+// may reuse the address of one whose savepoint was left behind; SQLite then finds the newer
+// savepoint first, which is the right one.
+std::string savepointName(const void *unit)
+{
+    return "step_" + std::to_string(reinterpret_cast<std::uintptr_t>(unit));
+}
+
+}  // namespace
+
 // Autocommit is off exactly while a transaction is open, which decides between a savepoint and a
-// real BEGIN. If opening fails, isOpen() stays false and the destructor does nothing.
+// real BEGIN. If opening fails, isOpen() stays false, commit() returns false and the destructor
+// does nothing.
 Transaction::Transaction(sqlite3 *db, Mode mode, bool mustNest)
     : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
 {
     if (mustNest && !m_nested)
         return;
-    const char *begin = m_nested ? "SAVEPOINT step" : mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN";
-    m_open = exec(db, begin);
+    const std::string begin = m_nested              ? "SAVEPOINT " + savepointName(this)
+                              : mode == Mode::write ? "BEGIN IMMEDIATE"
+                                                    : "BEGIN";
+    m_open = exec(db, begin.c_str());
 }
 
 Transaction::~Transaction()
@@ -117,9 +145,14 @@
 
 bool Transaction::commit()
 {
+    // A unit that never opened, or has already committed, has nothing of its own to commit.
+    if (!m_open)
+        return false;
     // Releasing a savepoint only merges its changes into the enclosing transaction, which can
-    // still undo them.
-    if (!exec(m_db, m_nested ? "RELEASE step" : "COMMIT"))
+    // still undo them. It also removes every savepoint set after it, and so one that an inner
+    // unit could not release.
+    const std::string sql = m_nested ? "RELEASE " + savepointName(this) : "COMMIT";
+    if (!exec(m_db, sql.c_str()))
         return false;  // the destructor rolls back
     m_open = false;
     return true;
@@ -132,13 +165,33 @@
     // disk; then there is nothing left to undo here.
     if (sqlite3_get_autocommit(m_db) != 0)
         return;
+    if (!m_nested) {
+        if (!exec(m_db, "ROLLBACK"))
+            warnRollback(m_db);
+        return;
+    }
+
     // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must remove
-    // it. Since nested units share the name "step", a leftover one would be what the enclosing
-    // unit's RELEASE finds first.
-    const bool undone = m_nested ? exec(m_db, "ROLLBACK TO step") && exec(m_db, "RELEASE step")
-                                 : exec(m_db, "ROLLBACK");
-    if (!undone)
-        qCWarning(lcHealth) << "rollback failed in" << fileName(m_db) << ':' << lastError(m_db);
+    // it. SQLite refuses the RELEASE while another statement is still writing.
+    const std::string name = savepointName(this);
+    const bool undone = exec(m_db, ("ROLLBACK TO " + name).c_str());
+    if (undone && exec(m_db, ("RELEASE " + name).c_str()))
+        return;
+
+    const int code = sqlite3_errcode(m_db) & 0xff;
+    warnRollback(m_db);
+    // Only the savepoint is left over. It goes when the enclosing unit commits or rolls back.
+    if (undone)
+        return;
+    // SQLITE_ERROR means that no savepoint has this name: the transaction it belonged to has
+    // ended, and the one open now is not ours to undo. Otherwise the failure itself may have made
+    // SQLite roll back everything.
+    if (code == SQLITE_ERROR || sqlite3_get_autocommit(m_db) != 0)
+        return;
+    // The changes still stand, and the enclosing unit could commit them half done. Giving up the
+    // whole transaction makes its commit() fail instead.
+    if (!exec(m_db, "ROLLBACK"))
+        warnRollback(m_db);
 }
 
 // Keeps `sql` up to the upper-case word VALUES and drops what follows. With 2 columns and 2 rows,
